The sound floor is meant to be the cost of one side of a call with the tone going both ways. Today the measurement only checks that this side decoded the peer's sound. If our own sound never reaches the peer, or most of it is lost, we still get a figure, and it is wrong for a two-way call. The result should be -1 unless the peer also decoded our sound over the measured span, by the same nine-tenths measure. A peer that dies or stops responding should give -1 too. Checking this must not add to the measured CPU time.

The measuring block runs the warm-up, reads cpuMs, remembers side.decoded, runs the span, and reads cpuMs again. It then accepts the figure if side.decoded rose by at least spanMs / 20 * 9 / 10. That counter belongs to this process, so the check covers one direction: the peer's sound reaching us. Nothing there says whether the sound we encode and send was ever decoded at the other end.

This matters because the header promises -1 when the call did not carry the sound all along, and it describes each side sending its tone to the other. The benchmark takes the returned double as the cost of a webrtcbin call. If the outgoing direction fails, the process may do less work or different work, and the figure would still look like an ordinary result.

Take a spanMs of 10,000, for which 450 buffers are needed. Suppose this side decodes 500 buffers, the peer decodes 120, and cpuMs rises by 150. The present condition compares 500 with 450 and returns 150. With the new condition 500 passes, 120 does not, and the result stays -1. If the peer decodes 498 instead, both counts pass and the result is 150, exactly as today.

Only the peer knows what it decoded, so it has to tell us. The two processes already exchange text lines that takeLine interprets, so I add two more: "count" asks, and "decoded <buffers>" answers with the replying side's own decoded counter. That counter should already be maintained in the peer, since both sides probably attach the same decoder probe. Both ends are the same program, so no older peer needs to understand the new lines.

The obvious alternative is a peer that reports its count on a timer, but I prefer asking. Periodic lines would wake the measured process during the span, and their cost would end up in the figure. They would also be stale by up to one interval at each end. With a question, the first exchange finishes before the first cpuMs reading and the second starts after spent is computed. The local difference is also stored before the second question, so buffers decoded while waiting do not inflate it.

The question needs a bounded wait, and runFor is the natural way to get one: run the loop for up to 2000 ms and let the answer quit it early. This exposes an awkwardness in runFor. Its timer is left pending when something else quits the loop first, and it would then fire during a later run. An answer that arrives after a few milliseconds would leave a 2000 ms timer to cut a 10,000 ms span down to about two seconds. So runFor has to remove its timer after each run.

To make that removal valid in both cases, the callback now returns G_SOURCE_CONTINUE, so the source still exists whether the timer or another callback ended the loop. There is a small C++ trap here: G_SOURCE_CONTINUE expands to a negated constant, which is a bool, so the lambda would deduce the wrong return type for a GSourceFunc. Stating gboolean explicitly avoids that.

A missing answer must not be confused with a count of zero. askDecoded therefore resets peerDecoded to -1 before it sends, and returns -1 if nothing arrives. A peer that is alive but has decoded nothing answers 0, which is a valid starting count. If the first question gets no answer, I skip the span altogether, because there is no baseline, and an answer arriving late would quit the loop in the middle of the measurement. If the second question fails, subtracting peerBefore from -1 gives a negative number, which cannot reach the threshold for any non-negative span.

Asking also adds a write at a moment when the peer may already be dead. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole benchmark instead of producing -1. I ignore the signal in the parent from just after the fork, and put the previous disposition back once the pipeline is stopped and both pipe ends are closed. Setting it after the fork means the peer does not inherit it. I use sigaction instead of signal so that the saved handler comes back with its flags and mask intact.

With the signal ignored, the write fails, and sendLine probably reacts by quitting the loop. At that point the loop is not running yet, so the quit has no effect and askDecoded waits its full 2000 ms before returning -1. I accept that delay in a path that has already failed. It is bounded, and avoiding it would take another piece of state in Side.

Thread safety stays simple. The decoded counter is atomic and is read by whichever thread runs the loop, so its comment needs to say that now that the peer reads it as well. peerDecoded is written in takeLine, which runs from the loop, and read by askDecoded after the loop returns on the same thread, so a plain int is enough. The comment at the top that lists the lines exchanged has to gain the two new ones.

A test should pin down four cases. A healthy call still returns a non-negative figure. A peer that receives no sound gives -1 even though this side decodes everything. A peer killed during the warm-up or the span gives -1 with the calling process still alive. Finally, a span longer than 2000 ms must run to its full length after a quick answer to the first question, since that is what a leftover timer would break. The calls to webrtcSoundSideCpuMs and webrtcSoundPeer keep their present form.

@@ -2,6 +2,8 @@
 // both ways. The offering side is measured; the other only answers. They
 // tell each other their descriptions and host candidates in lines over
 // pipes: "offer <base64 SDP>", "answer <base64 SDP>", "cand <m-line> <candidate>".
+// Around the measured span the offering side asks "count", and the other
+// says how much of the sound has reached it: "decoded <buffers>".
 #include "sound_floor.h"
 
 #include <QByteArray>
@@ -34,8 +36,11 @@
     GMainLoop *loop = nullptr;
     int out = -1;
     bool offers = false;
-    // Buffers that left the decoder: raised on a streaming thread, read by the measuring one.
+    // Buffers that left the decoder: raised on a streaming thread, read by the one running the loop.
     std::atomic<int> decoded{0};
+    // The other side's count of the same, as it last told it; -1 while its answer is awaited. Only
+    // the thread running the loop touches it.
+    int peerDecoded = -1;
     // Bytes received after the last newline, kept until the rest of their line comes.
     QByteArray unread;
 };
@@ -145,6 +150,12 @@
         // spaces included.
         const QByteArray candidate = line.mid(words[0].size() + words[1].size() + 2);
         g_signal_emit_by_name(side->webrtc, "add-ice-candidate", words[1].toUInt(), candidate.constData());
+    } else if (words.size() == 1 && words[0] == "count") {
+        sendLine(side, "decoded " + QByteArray::number(side->decoded.load()));
+    } else if (words.size() == 2 && words[0] == "decoded") {
+        side->peerDecoded = words[1].toInt();
+        // askDecoded runs the loop only to wait for this line.
+        g_main_loop_quit(side->loop);
     }
 }
 
@@ -217,14 +228,26 @@
 // pipeline plays on between them. It returns early if a callback quits the loop.
 void runFor(GMainLoop *loop, int ms)
 {
-    g_timeout_add(
+    const guint timer = g_timeout_add(
         guint(ms),
-        [](gpointer loop) {
+        [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop *>(loop));
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         },
         loop);
     g_main_loop_run(loop);
+    // The timer never removes itself, so it is still there to remove whoever quit the loop. Left
+    // behind after an early return, it would cut a later run short.
+    g_source_remove(timer);
+}
+
+// How many buffers the other side has decoded so far, or -1 if it does not say within two seconds.
+int askDecoded(Side &side)
+{
+    side.peerDecoded = -1;
+    sendLine(&side, "count");
+    runFor(side.loop, 2000);
+    return side.peerDecoded;
 }
 
 } // namespace
@@ -258,29 +281,48 @@
     close(toPeer[0]);
     // With this copy left open, the parent would never read an end of input when the peer goes.
     close(fromPeer[1]);
+    // A peer that dies leaves a pipe without a reader. Writing to it should fail, and the result
+    // be -1, instead of the signal ending this process. Set after the fork, so the peer does not
+    // inherit it.
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignoring, &previous);
     Side side;
     side.offers = true;
     side.out = toPeer[1];
     double perTenSeconds = -1;
     if (peer > 0 && start(side, fromPeer[0])) {
         runFor(side.loop, warmUpMs);
-        // Read after the warm-up, so that connecting and the DTLS handshake stay out of the
-        // figure.
-        const double before = cpuMs();
-        // Compared at the end of the span: 10,000 ms should bring 500 packets, and 500 * 9 / 10 =
-        // 450 must have been decoded, or the result stays -1.
-        const int decodedBefore = side.decoded;
-        runFor(side.loop, spanMs);
-        const double spent = cpuMs() - before;
-        // The other side was heard all along: a packet every 20 ms.
-        if (side.decoded - decodedBefore >= spanMs / 20 * 9 / 10)
-            perTenSeconds = spent * 10'000.0 / spanMs;
+        // The peer is asked before the first reading of cpuMs and after the second, so that the
+        // asking stays out of the figure. Without an answer no span is run: there is no count to
+        // start from, and a late answer would quit the loop in the middle of it.
+        const int peerBefore = askDecoded(side);
+        if (peerBefore >= 0) {
+            // Read after the warm-up, so that connecting and the DTLS handshake stay out of the
+            // figure.
+            const double before = cpuMs();
+            const int decodedBefore = side.decoded;
+            runFor(side.loop, spanMs);
+            const double spent = cpuMs() - before;
+            const int heard = side.decoded - decodedBefore;
+            // Negative if the peer no longer answers, and so never enough.
+            const int peerHeard = askDecoded(side) - peerBefore;
+            // Each side heard the other all along, a packet every 20 ms: 10,000 ms should bring
+            // 500 packets, and 500 * 9 / 10 = 450 must have been decoded on either side, or the
+            // result stays -1.
+            const int needed = spanMs / 20 * 9 / 10;
+            if (heard >= needed && peerHeard >= needed)
+                perTenSeconds = spent * 10'000.0 / spanMs;
+        }
     }
     end(side);
     // Closed after the pipeline has stopped, since its callbacks write here. This is what ends the
     // peer's input.
     close(toPeer[1]);
     close(fromPeer[0]);
+    // Nothing writes to the peer any more.
+    sigaction(SIGPIPE, &previous, nullptr);
     if (peer > 0) {
         // Its input ended: the peer ends too, or is ended.
         bool gone = false;
